The tests of the on-board direction buttons keep spelling out the same things: a loop over the four buttons with one check per button, a hand-made board of dots with flipped row indices, and the same "side" or "type" text on nearly each check. Some of them look at just one or two buttons, so an extra or missing button could go unnoticed. Please simplify these checks so that a test states the whole set of buttons it expects, and a failure shows the expected set beside the actual one. No existing check may be lost or weakened.

The direction buttons are four objects, and `BoardScene::Shown` answers for one of them at a time. Tests that care about the whole set therefore build their own way to ask about all four. Several loop over `{leftButton, rightButton, upButton, downButton}` and check each button against a small condition. Others join two buttons with `&&` or `||`, and some look at the left button alone. The question is always which buttons are on show, but it is written differently each time.

That form has two costs. The first is reading effort: `EXPECT_EQ(s.Shown(b), b != side)` has to be worked out before it says that every arrow except one is shown. The second is the quality of a failure. `EXPECT_TRUE(s.Shown(leftButton) && s.Shown(rightButton))` reports only that the conjunction is false, so I would have to add output or use a debugger to learn which arrow is missing.

I want the set of shown buttons to be a value. `ShownButtons` walks `allButtons` and returns the indices for which `Shown` is true, and a test compares that list with the one it expects. `Buttons` is an alias for `std::vector<int>`, much as `Rows` already names a vector of strings for drawn boards. The test framework already prints vectors, so no matcher or printer of our own is needed.

Take the start of the move button test, where left and right should be shown and the vertical axis is blocked. Suppose the right arrow were missing. The present lines fail the conjunction with no hint of which operand is false. The new line compares `{ 0 }` with `{ 0, 1 }`, since `leftButton` is 0 and `rightButton` is 1, and the missing button can be read straight from the message. If an up arrow appeared as well, the same single comparison would show that too.

Comparing vectors makes the order significant, so it has to be fixed. `ShownButtons` always follows `allButtons`, which lists left, right, up, down as `ButtonIndex` does, and expected lists are written in that order. A `std::set` would remove this requirement, but it would add a container type for a list of four whose order is already settled. The edge test's `c.shown` becomes the direct right-hand side of a comparison, so its lists must follow that order, and they do.

Once `c.shown` is compared directly, the `std::find` call in the edge test has no purpose. The loop there remains for its other check, that each shown button stands on a cell the board contains, and it can now run over `ShownButtons(s)` without skipping hidden buttons. It still visits the buttons actually shown and not the expected ones, so an arrow that wrongly appears off the board is still caught by the position check. That was the only use of `<algorithm>` in this file, so the include goes as well.

The arrow-on-a-ball test needs "all but this one" twice, so I give that a small helper, `AllButtonsBut`. It copies `allButtons` and calls `std::erase`, which `<vector>` provides in C++20. The program's headers already rely on C++20 features such as defaulted comparison and `starts_with`, so this asks nothing new of the compiler.

The boards are the second repetition. Two tests fill a `Rows` with dots and write an 'o' at an index such as `6 - ball.y`, because text runs downwards while y grows upwards. The constant has to match the number of rows, and both are written by hand. `SquareLevel` takes the side, the balls and the number of moves, and derives the index as `side - 1 - ball.y`, so the flip is written in one place.

As a check, take the case where `side` is `rightButton`. The selection is (3, 3, 0) and the neighbour is (4, 3, 0). Today both land in row 6 - 3 = 3, which becomes `...oo..` in a board of seven rows. With `SquareLevel(7, {selection, neighbour}, 5)` the row is 7 - 1 - 3 = 3, so the text passed to `Level` is identical. The travelling-halves test draws a lone ball in the fourth of six rows; `SquareLevel(6, {{2, 2, 0}}, 5)` puts it in row 6 - 1 - 2 = 3 at column 2, which is the same drawing.

I keep drawings where the picture carries the meaning. The `taps` board has several balls and an obstacle, and the expected result of the travelling-halves test is best read as rows of text. `SquareLevel` is only for open boards on which the position of a ball or two is all that matters, and it deliberately has no way to place obstacles or stars.

The third repetition is the suffix `<< "side " << side` or `<< "type " << type` on nearly every check in the looping tests. The edge test already uses `SCOPED_TRACE(c.what)` for this, so I follow it with the side or the type turned into a string. Every failure in the loop body then names its case, including `ASSERT_FALSE(s.rules->hasSelection())`, which has no such text now. Messages that explain something, such as "no move" or "the halves are on their way", stay on their checks.

Some checks become stricter, and each has to hold with the rules as they stand. After the tap in the arrow-on-a-ball test, the present lines check only the arrow towards the old ball and the one opposite. The two balls are then in the same relation as before with their roles swapped, and the new selection is still at least one cell inside the seven by seven board. So all arrows but `side ^ 1` should be shown, just as all but `side` are shown before the tap.

The other two stricter checks are in the control type tests. With the selection back at (4, 4, 0) and no move made, the arrows are the same left and right pair that the move button test expects for that ball on that board. The ball at (3, 0, 0) sits in the bottom row, `...o..`, with free cells on both sides, while a vertical split would carry a half below the board, so again only left and right belong there. With swipes chosen the expected list is empty, which covers all four buttons and not just the left one.

Nothing outside this test code has to change. The helpers sit beside the test data and use only what the board scene already offers. The checks of button positions, selections, remaining moves and results stay as they are, so what these tests pin down is everything they pin down today, plus the complete set of arrows in the places where only part of it was checked.

@@ -2,7 +2,6 @@
 // camera and grid, the tap selection, the swipe detector and the on-board direction buttons.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,6 +29,36 @@
     "......",  //
     "...o..",
 };
+
+// Direction buttons by their index, always listed in the order of ButtonIndex.
+using Buttons = std::vector<int>;
+
+const Buttons allButtons = {leftButton, rightButton, upButton, downButton};
+
+// The direction buttons on show, so that one comparison checks all four of them.
+Buttons ShownButtons(const BoardScene& s) {
+    Buttons shown;
+    for (int b : allButtons) {
+        if (s.Shown(b))
+            shown.push_back(b);
+    }
+    return shown;
+}
+
+Buttons AllButtonsBut(int button) {
+    Buttons others = allButtons;
+    std::erase(others, button);
+    return others;
+}
+
+// An open square board, `side` cells each way, with nothing on it but these balls.
+TileLevelData SquareLevel(int side, const std::vector<Cell>& balls, int moves) {
+    Rows rows(static_cast<size_t>(side), std::string(static_cast<size_t>(side), '.'));
+    // Rows run downwards while y grows upwards.
+    for (Cell ball : balls)
+        rows[static_cast<size_t>(side - 1 - ball.y)][static_cast<size_t>(ball.x)] = 'o';
+    return Level(rows, moves);
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -144,8 +173,8 @@
 TEST_F(Input, WithMoveButtonsSwipesAreIgnoredAndTheButtonsMove) {
     auto& s = Start({Level(taps, 5)});
     s.rules->SetTypeControl(0);
-    EXPECT_TRUE(s.Shown(leftButton) && s.Shown(rightButton));
-    EXPECT_FALSE(s.Shown(upButton) || s.Shown(downButton)) << "the vertical axis is blocked";
+    EXPECT_EQ(ShownButtons(s), (Buttons{leftButton, rightButton}))
+        << "the vertical axis is blocked";
     EXPECT_EQ(s.buttons[leftButton]->transform().position(), (Vector3{3.5f, 4.5f, 0}));
     EXPECT_EQ(s.buttons[rightButton]->transform().position(), (Vector3{5.5f, 4.5f, 0}));
 
@@ -157,9 +186,7 @@
     EXPECT_EQ(s.game->currentBubbles(), 4);
     // The buttons follow the new selection; both axes are free there, but the left cell holds
     // the ball at (2, 4).
-    EXPECT_FALSE(s.Shown(leftButton));
-    for (int b : {rightButton, upButton, downButton})
-        EXPECT_TRUE(s.Shown(b)) << b;
+    EXPECT_EQ(ShownButtons(s), AllButtonsBut(leftButton));
     EXPECT_EQ(s.buttons[upButton]->transform().position(), (Vector3{3.5f, 5.5f, 0}));
     EXPECT_EQ(s.buttons[downButton]->transform().position(), (Vector3{3.5f, 3.5f, 0}));
 
@@ -174,26 +201,22 @@
 TEST_F(Input, NoArrowStandsOnABallSoATapThereSelectsIt) {
     const Cell selection{3, 3, 0};
     const Cell directions[] = {Cell::left(), Cell::right(), Cell::up(), Cell::down()};
-    for (int side : {leftButton, rightButton, upButton, downButton}) {
+    for (int side : allButtons) {
+        SCOPED_TRACE("side " + std::to_string(side));
         const Cell neighbour = selection + directions[side];
-        Rows rows(7, ".......");
-        for (Cell ball : {selection, neighbour})
-            rows[static_cast<size_t>(6 - ball.y)][static_cast<size_t>(ball.x)] = 'o';
-        auto& s = Start({Level(rows, 5)});
+        auto& s = Start({SquareLevel(7, {selection, neighbour}, 5)});
         s.rules->SetTypeControl(0);
         s.rules->SelectBubble(selection);
-        for (int b : {leftButton, rightButton, upButton, downButton})
-            EXPECT_EQ(s.Shown(b), b != side) << "side " << side << ", button " << b;
+        EXPECT_EQ(ShownButtons(s), AllButtonsBut(side));
 
         s.Tap(neighbour);
         s.rig.StepSeconds(1.5);
-        EXPECT_EQ(s.rules->currentSelected, neighbour) << "side " << side;
-        EXPECT_EQ(s.balls->GetTile(neighbour), s.selected) << "side " << side;
-        EXPECT_EQ(s.game->currentBubbles(), 5) << "side " << side << ": no move";
-        EXPECT_TRUE(s.Results().empty()) << "side " << side;
+        EXPECT_EQ(s.rules->currentSelected, neighbour);
+        EXPECT_EQ(s.balls->GetTile(neighbour), s.selected);
+        EXPECT_EQ(s.game->currentBubbles(), 5) << "no move";
+        EXPECT_TRUE(s.Results().empty());
         // Beside the new selection, the arrow towards the old one is left out in its turn.
-        EXPECT_FALSE(s.Shown(side ^ 1)) << "side " << side;
-        EXPECT_TRUE(s.Shown(side)) << "side " << side;
+        EXPECT_EQ(ShownButtons(s), AllButtonsBut(side ^ 1));
     }
 }
 
@@ -214,16 +237,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Rows rows(5, ".....");
-        rows[static_cast<size_t>(4 - c.ball.y)][static_cast<size_t>(c.ball.x)] = 'o';
-        auto& s = Start({Level(rows, 5)});
+        auto& s = Start({SquareLevel(5, {c.ball}, 5)});
         s.rules->SetTypeControl(0);
         ASSERT_EQ(s.rules->currentSelected, c.ball);
-        for (int b : {leftButton, rightButton, upButton, downButton}) {
-            const bool expected = std::find(c.shown.begin(), c.shown.end(), b) != c.shown.end();
-            EXPECT_EQ(s.Shown(b), expected) << "button " << b;
-            if (!s.Shown(b))
-                continue;
+        EXPECT_EQ(ShownButtons(s), c.shown);
+        for (int b : ShownButtons(s)) {
             const Vector3 at = s.buttons[static_cast<size_t>(b)]->transform().position();
             EXPECT_TRUE(s.rules->checkContains({static_cast<int32_t>(std::floor(at.x)),
                                                 static_cast<int32_t>(std::floor(at.y)), 0}))
@@ -241,17 +259,16 @@
     EXPECT_EQ(s.rules->currentSelected, (Cell{2, 4, 0})) << "the player's selection stays";
     EXPECT_EQ(s.balls->GetTile({2, 4, 0}), s.selected);
     EXPECT_TRUE(s.swipes->check);
-    for (int b : {leftButton, rightButton, upButton, downButton})
-        EXPECT_FALSE(s.Shown(b)) << b;
+    EXPECT_EQ(ShownButtons(s), Buttons{});
     s.Tap({4, 4, 0});
-    for (int b : {leftButton, rightButton, upButton, downButton})
-        EXPECT_FALSE(s.Shown(b)) << "never shown with swipes: " << b;
+    EXPECT_EQ(ShownButtons(s), Buttons{}) << "never shown with swipes";
 
     s.rules->SetTypeControl(0);
     EXPECT_FALSE(s.swipes->check);
     EXPECT_TRUE(s.swipes->onSwipe.empty());
     EXPECT_EQ(s.rules->currentSelected, (Cell{4, 4, 0}));
-    EXPECT_TRUE(s.Shown(leftButton)) << "shown beside the selection again";
+    EXPECT_EQ(ShownButtons(s), (Buttons{leftButton, rightButton}))
+        << "shown beside the selection again";
 
     s.rules->SetTypeControl(7);
     EXPECT_EQ(s.rules->currentControlType, 7);
@@ -270,14 +287,16 @@
 // Only with no selection at all does a switch of control type pick one: the first listed ball.
 TEST_F(Input, SwitchingControlTypesWithNoSelectionSelectsTheFirstListedBall) {
     for (int type : {0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         auto& s = Start({Level(taps, 5)});
         s.rules->SetTypeControl(1 - type);
         s.rules->SelectBubble({1, 1, 0});  // an empty cell: no selection
         ASSERT_FALSE(s.rules->hasSelection());
         s.rules->SetTypeControl(type);
-        EXPECT_EQ(s.rules->currentSelected, (Cell{3, 0, 0})) << "type " << type;
-        EXPECT_EQ(s.balls->GetTile({3, 0, 0}), s.selected) << "type " << type;
-        EXPECT_EQ(s.Shown(leftButton), type == 0) << "type " << type;
+        EXPECT_EQ(s.rules->currentSelected, (Cell{3, 0, 0}));
+        EXPECT_EQ(s.balls->GetTile({3, 0, 0}), s.selected);
+        // The ball lies in the bottom row, so only the moves along it are offered.
+        EXPECT_EQ(ShownButtons(s), (type == 0 ? Buttons{leftButton, rightButton} : Buttons{}));
     }
 }
 
@@ -285,27 +304,26 @@
 // there is the selection, shown the way the new control type shows it.
 TEST_F(Input, SwitchingControlTypesWhileAMoveTravelsKeepsTheLandingHalfSelected) {
     for (int type : {0, 1}) {
-        auto& s = Start({Level({"......", "......", "......", "..o...", "......", "......"}, 5)});
+        SCOPED_TRACE("type " + std::to_string(type));
+        auto& s = Start({SquareLevel(6, {{2, 2, 0}}, 5)});
         s.rules->SetTypeControl(1 - type);
         s.rules->useAnimationMove = true;
         s.rules->Swipe(Cell::up());
         s.rig.Step();
-        ASSERT_FALSE(s.rules->canSwipe) << "type " << type << ": the halves are on their way";
+        ASSERT_FALSE(s.rules->canSwipe) << "the halves are on their way";
         s.rules->SetTypeControl(type);
         const auto land = [&s] {
             for (int frame = 0; frame < 60 && !s.rules->canSwipe; ++frame)
                 s.rig.Step();
         };
         land();
-        ASSERT_TRUE(s.rules->canSwipe) << "type " << type;
-        EXPECT_EQ(s.rules->currentSelected, (Cell{2, 3, 0})) << "type " << type;
-        EXPECT_EQ(s.Balls(), (Rows{"......", "......", "..@...", "......", "..o...", "......"}))
-            << "type " << type;
-        for (int b : {leftButton, rightButton, upButton, downButton})
-            EXPECT_EQ(s.Shown(b), type == 0) << "type " << type << ", button " << b;
+        ASSERT_TRUE(s.rules->canSwipe);
+        EXPECT_EQ(s.rules->currentSelected, (Cell{2, 3, 0}));
+        EXPECT_EQ(s.Balls(), (Rows{"......", "......", "..@...", "......", "..o...", "......"}));
+        EXPECT_EQ(ShownButtons(s), (type == 0 ? allButtons : Buttons{}));
         s.rules->Swipe(Cell::right());
         land();
-        EXPECT_EQ(s.game->currentBubbles(), 3) << "type " << type << ": the selection moves";
+        EXPECT_EQ(s.game->currentBubbles(), 3) << "the selection moves";
     }
 }
 
